FixedFourTexts is meant to give equal texts one shared string, but it falls short in two cases. A finite value of magnitude 10^14 or more gets a new string each time, however often it repeats. Below that, two texts that land on the same cache entry keep evicting each other, so a run alternating between 1.0000 and 1.4096 allocates a string for every value.

Repeated large values should share their string while it is cached, and a few clashing texts should be able to stay cached together. The cache must not grow, and the texts themselves must not change.

FixedFourTexts exists to save memory on long lists: a repeated text should cost a reference, not a string. Its call operator keeps that promise only partly. I see two separate holes in it, and both are in the way the cache is addressed, not in the way numbers are rounded or written.

The first hole is the early return for magnitudes of at least kExactLimit, which is 1e14. That branch calls LargeFixed4 and returns the result without touching cache_. If 1e15 occurs ten thousand times in a run, the list ends up with ten thousand separate strings of equal content. The reason is easy to guess: the key is built from units of the fourth decimal and a sign bit, and the comment there relies on units being below 2^60, which no longer holds for large magnitudes.

The second hole is that the cache is direct mapped. The index is the key without its sign bit, reduced to the low bits, with the sign flipping the top one. For 1.0000 the units are 10000 and the index is 10000 modulo 4096, which is 1808. For 1.4096 the units are 14096 and the index is 1808 again. When the two values alternate, each call finds the other's key, overwrites the entry and builds a new string, even if the rest of the cache is empty.

For large values I need a key that fits in the existing quint64 of Entry, because the class declaration stays as it is. A decimal key would need 18 digits, a sign and a count of trailing zeros, and that does not fit in 64 bits. The value's own bits do fit. They are also the right identity: 17 significant digits already distinguish any two doubles, so with the 18 that the format allows, two different large values cannot have the same text.

The two kinds of key must not be confused with each other. Below 1e14 the units stay under 10^18, so the units shifted left by one plus the sign stay under 2^61. The bit pattern of a double from 1e14 on has bit 62 set, for either sign. A single constant, kLargeKey at 2^62, therefore separates them, and no extra flag is needed in the entry.

Once the key determines the text completely, it makes sense to produce the text from the key. TextKey turns a finite value into its key, and KeyText turns the key into text: it calls LargeFixed4 on the restored double for a large key and UnitsText on the units and sign otherwise. FormatFixed4 can use the same pair, so both entry points share one decision about 1e14 and cannot drift apart. It also means that a cache miss does not round a small value a second time, and a hit on a large value does no decimal conversion at all.

For the clashes I make the cache set associative: the same 4096 entries, grouped as 1024 sets of four. Within a set the most recently used entry comes first, and a miss replaces the last one. The obvious alternative is a hash map that never forgets, but it would need a different member and would grow with every distinct text in a run, and the fixed size looks like a deliberate bound. Simply enlarging the vector would move the clashes further apart without removing them, so two unlucky texts could still evict each other forever.

Small keys keep their simple placement, now modulo the number of sets. That keeps a useful property of the present index: 4096 consecutive texts of one sign still fit exactly, four to each set. The sign still flips the top bit of the index, so 1.0000 goes to set 784 and -1.0000 to set 272, and values scattered around zero do not crowd into the same sets.

Large keys cannot use that placement. The bits of 1e15 are 0x430C6BF526340000, with eighteen zero bits at the end, and other round numbers look similar. Taking low bits would send them all to set 0. SetOf therefore multiplies a large key by a large odd constant and takes the top bits of the product, because every bit of the key can influence those. The number of bits comes from the set count through std::countr_zero, so it does not have to be kept in step by hand.

With 1.0000 and 1.4096 alternating, both now map to set 784. The first call fills the last entry of the set and rotates it to the front, and the second does the same, which leaves 1.0000 in second place. From then on each call finds its key within the first two entries and returns the existing string. For 1e15 repeated, the first call stores the text and every following call returns a reference to it, where today each call builds its own string.

The order within a set also takes care of unused entries. Every insertion goes into the last place and is then rotated to the front, so used entries always precede unused ones, and the last entry is either unused or the least recently used. The lookup still has to reject a null text, because a fresh entry has key 0, and that is also the key of 0.0000. Negative zero and small negatives that round to zero get key 0 as well, so they share the unsigned text just as they do now.

This is still a cache and not a complete table. More than four texts that meet in one set and come round in turn will evict each other. Five values spaced 1024 units apart, such as 1.0000, 1.1024, 1.2048, 1.3072 and 1.4096 in rotation, would miss every time, whereas today only the first and last of them collide. I accept that, because values of one sign in a range of up to 4096 consecutive units never run into it, and an alternating pair is a far more ordinary pattern. A wider set would push the limit out further but make every miss scan more entries.

Non-finite values stay outside the cache and are returned by NonFiniteText before a key is computed, as today. The constructor is a good place to state the layout and to check at compile time that the cache divides into whole sets and that their number is a power of two, since both SetOf and the pointer arithmetic in the call operator depend on it.

A test should hold on to the returned strings and compare their constData pointers. It should cover 1e15 and -1e15 each asked for twice, and 1.0 and 1.4096 alternating for a few rounds, and it should check that the two signs keep different texts. It should also compare each text with FormatFixed4 for values on both sides of 1e14, for negative zero and for a tiny negative value. The existing tests of FormatFixed4 should cover the texts themselves, since its results are meant to stay exactly the same.

@@ -3,6 +3,7 @@
 
 #include "data/Locale.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kExactLimit = 1e14; // below it the fourth decimal is within 18 digits
+constexpr quint64 kLargeKey = quint64(1) << 62; // text keys from here on are of values >= 10^14
+constexpr std::size_t kSetSize = 4; // cache entries among which a text may be kept
 
 __extension__ typedef unsigned __int128 Unsigned128;
 
@@ -99,6 +102,36 @@
     return text;
 }
 
+// A number that stands for the text of a finite value: values have equal keys exactly
+// when they have equal texts. Below 10^14 it is the units of the fourth decimal and the
+// sign, which stay under 2^61. From 10^14 on the 18 significant digits of the text tell
+// any two doubles apart, so the key is the value's own bits, with bit 62 always set.
+quint64 TextKey(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kExactLimit)
+        return std::bit_cast<quint64>(value);
+    const quint64 units = FourDecimalUnits(magnitude);
+    return units << 1 | (value < 0 && units != 0 ? 1 : 0);
+}
+
+// The text that a key of TextKey stands for.
+QString KeyText(quint64 key, QChar separator) {
+    if (key >= kLargeKey)
+        return LargeFixed4(std::bit_cast<double>(key), separator);
+    return UnitsText(key >> 1, (key & 1) != 0, separator);
+}
+
+// The set of the cache a key belongs to, of setCount sets (a power of two above 1).
+// Neighbouring units go to neighbouring sets, the two signs to different halves. The bits
+// of large round numbers end in many zeros, so for them the top bits of a product are
+// taken, which depend on the whole key.
+std::size_t SetOf(quint64 key, std::size_t setCount) {
+    if (key >= kLargeKey)
+        return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >>
+                                        (64 - std::countr_zero(setCount)));
+    return static_cast<std::size_t>(key >> 1 ^ (key & 1) * (setCount / 2)) & (setCount - 1);
+}
+
 QString NonFiniteText(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -110,33 +143,35 @@
 QString FormatFixed4(double value) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    const double magnitude = std::fabs(value);
-    if (magnitude < kExactLimit) {
-        const quint64 units = FourDecimalUnits(magnitude);
-        return UnitsText(units, value < 0 && units != 0, DecimalSeparator());
-    }
-    return LargeFixed4(value, DecimalSeparator());
+    return KeyText(TextKey(value), DecimalSeparator());
 }
 
-FixedFourTexts::FixedFourTexts() : separator_(DecimalSeparator()), cache_(kCacheSize) {}
+// The cache is a row of sets of kSetSize entries, each set with its most recently used
+// entry first and its unused entries last.
+FixedFourTexts::FixedFourTexts() : separator_(DecimalSeparator()), cache_(kCacheSize) {
+    static_assert(kCacheSize % kSetSize == 0 && kCacheSize > kSetSize &&
+                      std::has_single_bit(kCacheSize / kSetSize),
+                  "the cache must hold a power of two of whole sets");
+}
 
 FixedFourTexts::~FixedFourTexts() = default;
 
 QString FixedFourTexts::operator()(double value) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    const double magnitude = std::fabs(value);
-    if (magnitude >= kExactLimit)
-        return LargeFixed4(value, separator_);
-    const quint64 units = FourDecimalUnits(magnitude);
-    const bool negative = value < 0 && units != 0;
-    const quint64 key = units << 1 | (negative ? 1 : 0); // units < 2^60
-    Entry& entry = cache_[static_cast<std::size_t>(key >> 1 ^ key << 11) & (kCacheSize - 1)];
-    if (entry.key != key || entry.text.isNull()) {
-        entry.key = key;
-        entry.text = UnitsText(units, negative, separator_);
+    const quint64 key = TextKey(value);
+    Entry* const first = cache_.data() + SetOf(key, kCacheSize / kSetSize) * kSetSize;
+    Entry* const last = first + kSetSize;
+    Entry* found = std::find_if(first, last, [key](const Entry& entry) {
+        return entry.key == key && !entry.text.isNull();
+    });
+    if (found == last) {
+        --found; // unused, or the least recently used of the set
+        found->key = key;
+        found->text = KeyText(key, separator_);
     }
-    return entry.text;
+    std::rotate(first, found, found + 1); // to the front, the others keeping their order
+    return first->text;
 }
 
 } // namespace vrma
